The AVI export fuzz target runs each export to its end, although the viewer lets a user stop one part-way. A cancelled export promises to leave no clip and to keep the earlier files at its outputs, and nothing here tries that. Let some inputs cancel the export, before it starts or while it runs, and hold the result to that promise. Inputs should keep their present byte layout.

The target calls RunExportJob with only the source and the request, so it gets the default ExportControl, whose cancel pointer is null. No input can therefore reach the kCancelled status. Stopping part-way is a state worth fuzzing, because the export writes its clips aside and puts them in place only when all of them are complete. A cancel in the middle has to clean up whatever has been staged so far, possibly with one clip of a pair complete and the other barely begun.

The cancel flag may be set from any thread, but a second thread would make the stopping point depend on scheduling, and a finding could then fail to reproduce. ExportControl also has a progress callback, which is called on the thread running the export. Counting its calls and setting the flag at a chosen one gives the same stopping point each time for the same input, and a plain int is enough for the counter. I prefer a count to a share of the work, because the early reports are reachable whatever the recording's length.

The choice has to come from the option bytes. A fourth option byte would shift the recording in every saved input, so I take the choice from data[2]. Its top bit turns cancelling on, and data[2] / 12 % 11 gives the report number, with 0 meaning before the start. Dividing by 12 removes the part that the cameras take through data[2] / 4 % 3, so the stopping point does not fix which cameras are exported. With data[2] equal to 0x84, which is 132, the quotient is 11 and cancelAt is 0, so the flag is already set when the job begins. With 0x92, which is 146, the quotient is 12 and cancelAt is 1, so the first report sets it. Today both values run the export without any flag. A value below 0x80 still never sets it, while a saved input with the top bit set now exercises cancelling instead of a full run.

A request for cancelling does not guarantee kCancelled. The request can be refused first, the export can fail, or it can finish before the chosen report arrives or before it looks at the flag again. I therefore do not demand kCancelled whenever the flag is set. What must hold is the converse: kCancelled without a set flag is a finding, so I trap on that. This check alone would not notice an export that ignores the flag, and I accept that rather than assume how often the job polls it.

The promise about files needs no separate check. Only a kDone export has its clips checked and counted. Any other status, kCancelled included, takes the branch that expects the earlier files unchanged where they were written. The final count of directory entries then catches a clip or staging file left behind by a cancelled export. The comment on that count names only failed and finished exports, and the description at the top of the file likewise omits cancelling, so both need to mention it.

@@ -1,9 +1,10 @@
 // Any bytes as an AVI recording exported over a range, one camera or both: the export is
-// refused or fails and leaves the earlier files at the outputs as they were, or every clip is
-// an AVI the reader accepts whose video (and sound) chunks are, in order, an unbroken run of
-// the source stream's chunks, each with its bytes and key flag as they were. The recording
-// itself changes only when it had to be repaired.
+// refused, is cancelled or fails and leaves the earlier files at the outputs as they were, or
+// every clip is an AVI the reader accepts whose video (and sound) chunks are, in order, an
+// unbroken run of the source stream's chunks, each with its bytes and key flag as they were.
+// The recording itself changes only when it had to be repaired.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -122,7 +123,7 @@
     if (!source.aviInfo().repaired && kx::ReadWholeFile(recording) != original) __builtin_trap();
     const std::string afterRead = kx::ReadWholeFile(recording).value_or("?");
     // Option bytes: the range's start and length (beyond the recording now and then), the
-    // sound, the cameras and earlier files at the outputs.
+    // sound, the cameras, earlier files at the outputs and where the export is cancelled.
     const int duration = source.durationSeconds();
     kx::ExportRequest request;
     request.fromSecond = data[0] % (duration + 2);
@@ -137,7 +138,22 @@
     for (const kx::ExportClip& clip : planned)
         if (earlier && !kx::ReplaceFileAtomically(clip.output, kEarlierOutput)) std::abort();
 
-    const kx::ExportResult result = kx::RunExportJob(source, request);
+    // The top bit of the last option byte cancels the export: before it starts (0) or at its
+    // first to tenth progress report. Divided by 12, the byte gives that point apart from the
+    // cameras' data[2] / 4 % 3. An export with fewer reports runs to its end.
+    const bool cancels = data[2] & 0x80;
+    const int cancelAt = data[2] / 12 % 11;
+    std::atomic<bool> cancel{cancels && cancelAt == 0};
+    int reports = 0;
+    kx::ExportControl control;
+    control.progress = [&](double) {
+        if (cancels && ++reports == cancelAt) cancel = true;
+    };
+    control.cancel = &cancel;
+
+    const kx::ExportResult result = kx::RunExportJob(source, request, control);
+    // A set flag may come too late to stop the export, but nothing else cancels it.
+    if (result.status == kx::ExportStatus::kCancelled && !cancel) __builtin_trap();
     if (kx::ReadWholeFile(recording) != afterRead) __builtin_trap();
     std::size_t expectedFiles = 0;
     for (const kx::ExportClip& clip : planned) {
@@ -149,7 +165,8 @@
             ++expectedFiles;
         }
     }
-    // Nothing else is left in the folder: no staging file of a failed or finished export.
+    // Nothing else is left in the folder: no staging file of a failed, cancelled or finished
+    // export.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(clips)) files += entry.exists() ? 1 : 0;
     if (files != expectedFiles) __builtin_trap();
